The editor layers X11 test runs two editor rounds in one program session. In the second round its log waits are already met by lines the first round logged, so they no longer hold the test back until the editor has opened, selected the rectangle, saved and closed. Make each round wait for what happens in that round. The test also never opens the editor again after the deletion. Add a third round: the reopened editor shows the green photo without the rectangle, and a newly added, left-aligned rectangle can be saved and appears in the main preview.

The test drives one running program through two visits to the slide editor, and it synchronises on log lines. `saveEditor` clicks `ButtonSave`, then waits for "I: DlgEditor.SaveEnd" and "I: DlgEditor - FormHideEnd". `waitForLogLine` is satisfied by a matching line anywhere in the log since the program started. That works once per line and session, but the test asks for the same lines twice.

In the second round these waits therefore answer at once. The first save has already logged both lines, so the second `saveEditor` goes straight to `focusWindow("show - Zentavo")` while the save may still be running. The wait for "I: DlgEditor - SelectedLayer 2" has the same fault, because adding the rectangle in the first round logged that line. `openEditor` waits for "I: DlgEditor - FormShowEnd" internally, and on the second opening that wait is equally empty.

Concrete values make this plain. Suppose the log holds 150 lines when the second round starts, with "I: DlgEditor.SaveEnd" at index 140. Today the second save's wait finds index 140 on its first look and returns success, even if the program has not reacted to `ButtonSave` yet. With the new code the round remembers 150 and searches from index 150 on, so it returns only when a second "I: DlgEditor.SaveEnd" appears, say at index 187.

The screen checks after those waits do eventually catch a wrong result, because they poll for a wanted look. What is lost is the ordering. A save that never finishes is reported as a wrong preview instead of a missing log line, and the focus can be moved to the main window before the editor has hidden. In a test with real X input, that kind of ordering matters.

I bind the waits to a round. A small class, `EditorRound`, takes the number of log lines when it is constructed, and its `waitForLine` looks only at lines after that. One mark per round is simpler than one before every click, and each awaited event belongs to exactly one round. The alternative is to change `waitForLogLine` itself, but that is shared support code, and a wait for a line from anywhere in the session is right for other uses, such as the start-up lines.

Taking the mark at the start of the round also suits the selection line. The editor may log the selection when it opens or when the rectangle is clicked, and both come after the mark. I assume that a freshly opened editor logs the selection again rather than suppressing a repeated number. That is probable, since the log reports the editor's own events, but it is the one assumption to confirm on the first run.

Opening needs one more step. `openEditor` returns the panel as soon as the window has the focus and a second `PanelPlayer` is listed. On a later opening that may be before the window has finished showing, because its internal log wait is already met. `open` therefore waits for this round's "I: DlgEditor - FormShowEnd" and then calls `waitForEditorPanel` once more, so clicks and looks use the panel's rectangle as it is after the window has been shown. In the first round this costs only one extra reading of the control map.

The second gap is in what the rounds prove. After the deletion, the test checks the editor still open on the slide and then the main preview, and then it ends the program. It never opens the editor on the slide saved without the rectangle. If the deleted layer came back on reopening, or if the editor could no longer add a layer after a deletion, the test would stay green.

A third round closes this. It opens the editor, waits for the green photo with no light pixel in the middle row, adds a rectangle, aligns it left, saves, and expects the main preview to look as it does after the first save. The background and the photo are the two layers left, so the new rectangle should again be layer 2, as it is in the first round. The third round also repeats the add and save lines within the session, so it depends on the per-round waits.

Since adding and aligning now happens twice, it becomes `addRectangleAtLeft`, with the same controls in the same order. Its argument prefixes the names of the kept screen pictures, so the first round still writes ".added.png" and ".aligned.png" and the third does not overwrite them. The failure text with the expected left edge and the panel's geometry stays, in `waitForAlignedRectangle`. The deletion sequence and the save become methods for the same reason: they need the round's mark.

With the steps gathered, two looks can be sharpened. When the editor reopens in the second round, the present check accepts any light pixel in the row. The first round saved the rectangle aligned left, and the main preview confirms it there, so the reopened editor must show it at that place, and I wait for exactly that. This also makes the click 12 pixels right of the light's start land on a rectangle whose position is already checked.

After "Да", the present check accepts any row without light. A row with 0 green pixels and no light passes it, which is what a slide would give if the photo had been deleted too; the mistake would surface only after the save. The new `greenAlone` requires more than 20 green pixels, no red ones and no light, so the same row is refused while the editor is still open. The preview check after the second save uses it as well, which adds the absence of red to what that check demands today.

I do not demand the absence of red while the rectangle is selected in the editor. Editing handles are drawn around a selected layer, and their colours are not something this test should depend on, so the aligned check there still looks only at where the light begins. In the main preview the full condition stays: green, no red, and the rectangle at its place. It moves into `greenWithRectangleAtLeft`, because the first and third rounds both need it.

The screen kept for a person remains the one after the second save, because the third round comes after the call to `keepForAPerson`. The end of the session is unchanged: the program is terminated, must exit with 0, and must leave the backup, now after three saves. The header comment should describe the third round, and the file should include `<algorithm>`, `<cstddef>` and `<vector>` for what the log search uses. What the test then pins down is that each round's opening, selection and save really happen in that round, and that a deletion survives reopening without spoiling later additions.

@@ -4,18 +4,23 @@
 // rectangle is added from "Добавить слой" and aligned "По левому краю", and
 // the slide saved: the main preview shows green and the light rectangle 2 %
 // of the picture's width in from its left edge. A second round deletes the
-// rectangle (answering "Да") and saves: it is gone.
+// rectangle (answering "Да") and saves: it is gone. A third opens the editor
+// once more: the rectangle is not back, and a new one is added, aligned and
+// saved as the first was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/document/project_document.h"
 #include "engine/layers/layer_adding.h"
@@ -73,6 +78,12 @@
   }
   return look;
 }
+
+// The green picture with the rectangle aligned at its left, and without any.
+std::function<bool(const RowLook&)> greenWithRectangleAtLeft(const Picture& picture) {
+  return [picture](const RowLook& l) { return l.greens > 20 && l.reds == 0 && alignedLeft(l.lightLeft, picture); };
+}
+bool greenAlone(const RowLook& l) { return l.greens > 20 && l.reds == 0 && !l.lightLeft; }
 
 // The screen of the last look that was wanted.
 raster::Bitmap32& lastScreen() {
@@ -126,13 +137,85 @@
   return program.display().click(rect.centre());
 }
 
-// Opens the editor from the main preview, focused, with its panel.
-::testing::AssertionResult saveEditor(X11Program& program) {
-  if (auto r = clickControl(program, "ButtonSave"); !r) return r;
-  if (auto r = program.waitForLogLine("I: DlgEditor.SaveEnd"); !r) return r;
-  if (auto r = program.waitForLogLine("I: DlgEditor - FormHideEnd"); !r) return r;
-  return program.focusWindow("show - Zentavo");
-}
+// One round in the editor, from its opening to its saving. The log still holds
+// the lines of the rounds before, so a round waits for lines logged since it
+// began.
+class EditorRound {
+ public:
+  EditorRound(X11Program& program, const ScreenRect& main)
+      : program_(program), main_(main), linesBefore_(program.logLines().size()) {}
+
+  const ScreenRect& panel() const { return panel_; }
+
+  // Opens the editor from the main preview, focused, with its panel where it
+  // lies once the window is shown.
+  ::testing::AssertionResult open() {
+    if (auto r = openEditor(program_, main_, panel_); !r) return r;
+    if (auto r = waitForLine("I: DlgEditor - FormShowEnd"); !r) return r;
+    return waitForEditorPanel(program_, main_, panel_);
+  }
+
+  // Adds a rectangle from "Добавить слой" and aligns it "По левому краю".
+  ::testing::AssertionResult addRectangleAtLeft(const std::string& keepAs) {
+    if (auto r = clickControl(program_, "ButtonAddLayer"); !r) return r;
+    if (auto r = clickControl(program_, "PopupMenuLayers.ItemAddRectangle"); !r) return r;
+    if (auto r = waitForLine("I: DlgEditor - SelectedLayer 2"); !r) return r;
+    RowLook look;
+    const auto anyLight = [](const RowLook& l) { return l.lightLeft.has_value(); };
+    if (auto r = waitForLook(program_.display(), panel_, anyLight, look, keepAs + ".added.png"); !r) {
+      return r << ": the new rectangle is light";
+    }
+    if (auto r = clickControl(program_, "ButtonAlign"); !r) return r;
+    if (auto r = clickControl(program_, "PopupMenuAlign.ItemAlign0"); !r) return r;
+    return waitForAlignedRectangle(look, keepAs + ".aligned.png");
+  }
+
+  // Selects the aligned rectangle by a click and deletes it, answering "Да".
+  ::testing::AssertionResult deleteRectangle() {
+    RowLook look;
+    if (auto r = waitForAlignedRectangle(look, ".again.png"); !r) return r;
+    if (auto r = program_.display().click({*look.lightLeft + 12, panel_.y + panel_.height / 2}); !r) return r;
+    if (auto r = waitForLine("I: DlgEditor - SelectedLayer 2"); !r) return r;
+    if (auto r = clickControl(program_, "ButtonDelete"); !r) return r;
+    if (auto r = clickControl(program_, "MessageButtonYes"); !r) return r;
+    return waitForLook(program_.display(), panel_, greenAlone, look, ".deleted.png");
+  }
+
+  // Saves the slide; done when the editor is hidden and the main window focused.
+  ::testing::AssertionResult save() {
+    if (auto r = clickControl(program_, "ButtonSave"); !r) return r;
+    if (auto r = waitForLine("I: DlgEditor.SaveEnd"); !r) return r;
+    if (auto r = waitForLine("I: DlgEditor - FormHideEnd"); !r) return r;
+    return program_.focusWindow("show - Zentavo");
+  }
+
+ private:
+  ::testing::AssertionResult waitForLine(const std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + program_.display().limit();
+    do {
+      const std::vector<std::string> lines = program_.logLines();
+      const auto begin = lines.begin() + std::ptrdiff_t(std::min(linesBefore_, lines.size()));
+      if (std::find(begin, lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << "not logged in this round: " << line;
+  }
+
+  ::testing::AssertionResult waitForAlignedRectangle(RowLook& look, const std::string& keepAs) {
+    const Picture picture = pictureIn(panel_);
+    const auto aligned = [&picture](const RowLook& l) { return alignedLeft(l.lightLeft, picture); };
+    if (auto r = waitForLook(program_.display(), panel_, aligned, look, keepAs); !r) {
+      return r << ": aligned 2 % in from the left at " << picture.left + 0.02 * picture.width << " of the panel at "
+               << panel_.x << " " << panel_.y << " " << panel_.width << " x " << panel_.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  X11Program& program_;
+  ScreenRect main_;
+  ScreenRect panel_;
+  std::size_t linesBefore_;
+};
 
 TEST(EditorLayersX11, ReplacedPhotoAndAlignedRectangleShowInThePreviewAndADeletedLayerIsGone) {
   if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
@@ -154,8 +237,9 @@
       << "the red photo in the preview";
 
   // ---- round 1: replace the photo, add a rectangle, align it left, save.
-  ScreenRect panel;
-  ASSERT_TRUE(openEditor(program, main, panel));
+  EditorRound first(program, main);
+  ASSERT_TRUE(first.open());
+  const ScreenRect panel = first.panel();
   ASSERT_TRUE(waitForLook(display, panel, [](const RowLook& l) { return l.reds > 20; }, look, ".editor.png"));
   // A double click on the photo selects it and shows its page.
   ASSERT_TRUE(display.doubleClick(panel.centre()));
@@ -167,39 +251,33 @@
                           ".replaced.png"))
       << "the editor shows the green picture";
 
-  ASSERT_TRUE(clickControl(program, "ButtonAddLayer"));
-  ASSERT_TRUE(clickControl(program, "PopupMenuLayers.ItemAddRectangle"));
-  ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - SelectedLayer 2"));
-  ASSERT_TRUE(waitForLook(display, panel, [](const RowLook& l) { return l.lightLeft.has_value(); }, look, ".added.png"))
-      << "the new rectangle is light";
-  ASSERT_TRUE(clickControl(program, "ButtonAlign"));
-  ASSERT_TRUE(clickControl(program, "PopupMenuAlign.ItemAlign0"));
-  const Picture inEditor = pictureIn(panel);
-  const double editorLeft = inEditor.left + 0.02 * inEditor.width;
-  ASSERT_TRUE(waitForLook(display, panel, [&](const RowLook& l) { return alignedLeft(l.lightLeft, inEditor); }, look,
-                          ".aligned.png")) << "aligned 2 % in from the left at " << editorLeft << " of the panel at " << panel.x << " "
-                             << panel.y << " " << panel.width << " x " << panel.height;
-  ASSERT_TRUE(saveEditor(program));
+  ASSERT_TRUE(first.addRectangleAtLeft(""));
+  ASSERT_TRUE(first.save());
 
   const Picture inMain = pictureIn(main);
   const double mainLeft = inMain.left + 0.02 * inMain.width;
-  EXPECT_TRUE(waitForLook(display, main, [&](const RowLook& l) {
-    return l.greens > 20 && l.reds == 0 && alignedLeft(l.lightLeft, inMain);
-  }, look, ".saved.png")) << "green, and the rectangle from " << mainLeft;
+  EXPECT_TRUE(waitForLook(display, main, greenWithRectangleAtLeft(inMain), look, ".saved.png"))
+      << "green, and the rectangle from " << mainLeft;
 
   // ---- round 2: select the rectangle, delete it ("Да"), save.
-  ASSERT_TRUE(openEditor(program, main, panel));
-  ASSERT_TRUE(waitForLook(display, panel, [](const RowLook& l) { return l.lightLeft.has_value(); }, look, ".again.png"));
-  ASSERT_TRUE(display.click({*look.lightLeft + 12, panel.y + panel.height / 2}));
-  ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - SelectedLayer 2"));
-  ASSERT_TRUE(clickControl(program, "ButtonDelete"));
-  ASSERT_TRUE(clickControl(program, "MessageButtonYes"));
-  ASSERT_TRUE(waitForLook(display, panel, [](const RowLook& l) { return !l.lightLeft.has_value(); }, look, ".deleted.png"));
-  ASSERT_TRUE(saveEditor(program));
-  EXPECT_TRUE(waitForLook(display, main, [](const RowLook& l) { return !l.lightLeft && l.greens > 20; }, look,
-                          ".gone.png"))
+  EditorRound second(program, main);
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(second.deleteRectangle());
+  ASSERT_TRUE(second.save());
+  EXPECT_TRUE(waitForLook(display, main, greenAlone, look, ".gone.png"))
       << "the rectangle is gone, the green photo stays";
   EXPECT_TRUE(X11Driver::keepForAPerson(lastScreen()));
+
+  // ---- round 3: the editor opens without the deleted rectangle, too; a new
+  // one is added, aligned and saved as the first was.
+  EditorRound third(program, main);
+  ASSERT_TRUE(third.open());
+  ASSERT_TRUE(waitForLook(display, third.panel(), greenAlone, look, ".reopened.png"))
+      << "the reopened editor shows the green photo alone";
+  ASSERT_TRUE(third.addRectangleAtLeft(".anew"));
+  ASSERT_TRUE(third.save());
+  EXPECT_TRUE(waitForLook(display, main, greenWithRectangleAtLeft(inMain), look, ".anew.saved.png"))
+      << "green, and the new rectangle from " << mainLeft;
 
   // The end of the session asks nothing: the changes go to the backup.
   ASSERT_TRUE(program.terminate());
